When an author uses "Edit Color Schemes...", the trace says nothing about what happened, except when the setting TemplateColorSchemeEdit cannot be stored. A missing default scheme, a dialog the author dismissed and a confirmation that changes nothing cannot be told apart afterwards. Please have the trace show what the dialog is opened with, when no default scheme could be read, how the dialog ended and what the scheme list shows afterwards. It should summarise schemes instead of dumping their XML. What the author sees must stay the same.

EditSchemes has several outcomes that end quietly. When handed is empty, it is filled from the library's "default" scheme, and Read answers "" for a file that is missing or unreadable. That empty text then goes into request.schemeXML without a word. After the dialog, an unconfirmed result returns at once, and a confirmed one reaches SchemeEdited only when changed is true. The only line the function traces today concerns the setting TemplateColorSchemeEdit, so someone reading a trace after "my colours did not stick" cannot tell which path was taken.

The useful moments are the decisions themselves, so I trace there: the failed read of the default scheme, the opening of the dialog, its three possible endings and the refilled list. The existing line begins with "Colors: ", and I keep that prefix so that one search finds the whole sequence. I leave the wording of the existing line alone. The opening line can carry entry as its own field, which covers the case where the setting was stored as well as the case where it was not.

Schemes need a compact form. A library file may be up to a megabyte, and plx::Trace sends each line as one datagram, so putting the XML into it would be unreadable at best. A small file-local helper gives the length in bytes and the htmlBgColor value, read with tsy::templates::ValueOf. A differing length shows at a glance that a different scheme came back, and a missing htmlBgColor points to damaged text. An empty text is reported as "no scheme", because for a result it stands for the Default scheme and for a request it means that nothing could be handed over.

Take an empty shown scheme and a library without a readable default. Under the present lines, handed and defaultCopy are both "", the dialog opens on an empty scheme, and no line mentions it. With the new lines, the trace first says that no default scheme could be read and names the library folder, and then the opening line ends with "no scheme". On a 1280 by 1024 screen that opening line also holds "large", 1280 and 1024. The screen is still asked once, because its size now goes into a local that serves both IsLargeSchemeDialogScreen and the trace.

The confirmed but unchanged case deserves two wordings. changed is false either when result.schemeXML equals before, or when before is empty and the result equals defaultCopy. before is probably the copy of the shown scheme taken ahead of the fallback. If before is "<a/>" and the dialog confirms "<a/>", SchemeEdited is skipped silently today; now the trace says that the shown scheme came back. If before is empty and the result is either "" or the default copy, it says that the default scheme came back. The condition itself stays exactly as it is, and SchemeEdited gets the same argument.

The last line is traced after SelectPreset and gives the number of presets and the index the editor ends up with. The code asks for index 1 when the first entry is "Default" and for 0 otherwise, even for an empty list, so it is more telling to record PresetIndex() than the requested number. Trace is noexcept, but the summaries are built before it is called, even when no viewer listens. That is a short text search once or twice per click of the button, which I accept in exchange for simple call sites.

A test can install a trace tap and drive the page with a fake opener. It should pin down that an unconfirmed dialog, an unchanged confirmation and a changed one each give their own line, and that an empty library gives the line about the default scheme. It should also check that no line contains the XML itself. The existing checks on what the opener receives and on the selected entry should hold unchanged, since the calls to the editor and the opener keep their order and arguments.

@@ -7,6 +7,18 @@
 #include "platform/base/trace.h"
 
 namespace authoring {
+
+namespace {
+
+// A scheme as the trace shows it: its length and page background, not its XML.
+std::string SchemeForTrace(const std::string& xml) {
+  if (xml.empty()) return "no scheme";
+  const std::string background = tsy::templates::ValueOf("htmlBgColor", xml);
+  return std::to_string(xml.size()) + " bytes, htmlBgColor " +
+         (background.empty() ? "missing" : background);
+}
+
+}  // namespace
 
 bool IsLargeSchemeDialogScreen(ColorSchemeDialogOpener::ScreenSize screen) {
   return screen.width > 1023 && screen.height > 767;
@@ -36,24 +48,42 @@
     plx::Trace("Colors: the setting TemplateColorSchemeEdit could not be stored");
   std::string defaultCopy;
   if (handed.empty()) {
-    handed = defaultCopy = editor_.SchemeLibrary().Read("default");
+    const ColorSchemeLibrary library = editor_.SchemeLibrary();
+    handed = defaultCopy = library.Read("default");
+    if (handed.empty())
+      plx::Trace("Colors: no default scheme could be read from the library", library.Folder());
   }
   // The preview folder the dialog's player plays: the editor's settings, the
   // shown scheme and the colour editor.
   editor_.Preview(PreviewKind::ColorEdit);
 
   SchemeDialogRequest request;
-  request.large = IsLargeSchemeDialogScreen(opener_.Screen());
+  const ColorSchemeDialogOpener::ScreenSize screen = opener_.Screen();
+  request.large = IsLargeSchemeDialogScreen(screen);
   request.schemeXML = handed;
+  plx::Trace("Colors: the scheme dialog opens", request.large ? "large" : "small", screen.width,
+             screen.height, "entry", entry, SchemeForTrace(handed));
   const SchemeDialogResult result = opener_.Open(request);
-  if (!result.confirmed) return;
+  if (!result.confirmed) {
+    plx::Trace("Colors: the scheme dialog closed without confirming a scheme");
+    return;
+  }
   const bool changed =
       result.schemeXML != before && (!before.empty() || result.schemeXML != defaultCopy);
-  if (changed) editor_.SchemeEdited(result.schemeXML);
+  if (changed) {
+    plx::Trace("Colors: the confirmed scheme becomes the template's own",
+               SchemeForTrace(result.schemeXML));
+    editor_.SchemeEdited(result.schemeXML);
+  } else {
+    plx::Trace("Colors: the confirmed scheme changes nothing",
+               before.empty() ? "the default scheme came back" : "the shown scheme came back");
+  }
   // Changed or not, the list is refilled and the template's own scheme shown.
   editor_.LoadPresets("");
   editor_.SelectPreset(!editor_.Presets().empty() && editor_.Presets().front() == "Default" ? 1
                                                                                             : 0);
+  plx::Trace("Colors: the scheme list is refilled", "entries", editor_.Presets().size(),
+             "selected", editor_.PresetIndex());
 }
 
 }  // namespace authoring
